The pacer tests should hold RealTimePacer to its promise that the phone keeps step with the wall however often it looks. Today they look only a few times in a row, try the longest look only with a delay far beyond it, pause only a pacer that starts paused, and check a dropped rest only at rate 1. An accumulating rounding loss or a wrong limit could slip through. Please cover long runs of looks at several rates, looks around the limit and with a carried rest, a pause during a run, and a switch to a faster rate. Existing expectations must stay.

RealTimePacer exists to keep the handset's clock in step with the wall, and its header says this holds however often the caller looks. That matters because `--realtime`, the prompt, the realtime pipe and `--serve` all run time with it, and they probably look at quite different intervals. The tests should therefore vary the looking pattern, not just the wall time.

At present the table in the first test lists at most three looks per pacer. The rate 60 row expects 600, 0 and 1: ten milliseconds give 600, then two looks of 10 µs are worth 600 µs each, so the second of them completes a millisecond. The 200 µs left after that are never examined. An implementation that cleared the rest whenever it handed out a millisecond would pass this row. A row at rate 7 with three looks of 100 µs closes that gap. The handset time is 700 µs, then 1400 µs, then 400 + 700 = 1100 µs, so the expected results are 0, 1, 1. With the rest cleared, the third look would give 0.

Short tables still cannot show a small loss that builds up, so I also want a test that splits the same 70 ms of wall time into steps of different sizes and adds up what is owed. I pick 7, 16, 1750 and 70000 µs because each divides 70000 µs exactly, so the total wall time is identical and no unfinished step has to be explained. The expected sum is simply 70 times the rate. At rate 3600 a 7 µs step is worth 25.2 ms; truncating each look separately would give 25 ms ten thousand times, or 250000 ms instead of 252000 ms. At rate 1 the same mistake would give 0 instead of 70.

The late-look test passes two seconds and expects `250u * 60`, then passes 100 ms and expects `100u * 60`. Those values are far from the limit on both sides. They would not notice a limit that takes effect slightly early or lets a slightly late look through. Looks of 249, 250 and 251 ms at rate 60 pin it down: 14940, 15000 and 15000. The last two must agree because a look exactly at the limit counts in full and one just past it counts no more.

The limit also has to work together with the carry. The header defines `longestLook` as the wall time one look counts at most, so a rest from an earlier look is separate from it. With a 10 ms limit at rate 1, a look after 600 µs owes 0, a look after a full second owes 10 and leaves the 600 µs in place, and another 400 µs then owes 1. If the bounded look discarded the rest, the last result would be 0. If it counted the rest within the limit, the result would be 0 as well.

The pause test starts from a pacer constructed at rate 0, and its last check is the 2 ms owed after `RestartNow` and one millisecond of wall time. Pausing a pacer that is already running is the more ordinary case. I continue from that check with `SetRate(0)`, three looks after 1 µs, three seconds and an hour, all owing 0, and then `SetRate(60)`, after which two looks of one millisecond owe 60 each. That shows that neither the pause nor its many looks leave anything behind for the resumed run.

For a new rate, the present check sets rate 1 and needs 900 + 100 µs before a millisecond is owed. I add a switch to rate 60 while 900 µs are carried. Three looks of 10 µs are worth 600 µs each, so 0, 1, 0 is right. If the 900 µs survived the switch, the first of those looks would already owe 1. Keeping every look a whole number of microseconds means the arithmetic is exact and the expectations need no tolerance.

Most of these cases are a list of wall times and a list of results, which is what the loop in the first test already does by hand. I move that loop into the fixture, next to `Pass` and `Clock`, so that the table test and the new cases share it. It passes each wall time, calls `Take` and collects the results. Comparing whole vectors also shows the complete sequence when a case fails, which is more useful than one mismatching number.

I leave one question out of the tests: what happens to wall time that passes between the last look and a `SetRate` call. The header says "from now on at that rate", but the handling of that earlier interval still has to be checked in the implementation. For the same reason I do not assert whether `RestartNow` keeps a rest below a millisecond. In the new cases every rate change therefore comes directly after a look, and the expectations follow from the documented behaviour alone.

@@ -21,6 +21,16 @@
     }
     void Pass(std::chrono::steady_clock::duration wall) { m_wall += wall; }
 
+    // What each look owes, when that much wall time goes by before it.
+    std::vector<uint64_t> TakeEach(RealTimePacer& pacer, const std::vector<microseconds>& looks) {
+        std::vector<uint64_t> owed;
+        for (microseconds wall : looks) {
+            Pass(wall);
+            owed.push_back(pacer.Take());
+        }
+        return owed;
+    }
+
     std::chrono::steady_clock::duration m_wall = std::chrono::hours(5);
 };
 
@@ -34,15 +44,11 @@
         {1, {microseconds(2999), microseconds(1), microseconds(0)}, {2, 1, 0}},
         {60, {milliseconds(10), microseconds(10), microseconds(10)}, {600, 0, 1}},
         {3600, {milliseconds(1000)}, {3600000}},
+        {7, {microseconds(100), microseconds(100), microseconds(100)}, {0, 1, 1}},
     };
     for (const auto& c : cases) {
         RealTimePacer pacer(c.rate, {}, Clock());
-        std::vector<uint64_t> owed;
-        for (microseconds wall : c.looks) {
-            Pass(wall);
-            owed.push_back(pacer.Take());
-        }
-        EXPECT_EQ(c.owed, owed) << "rate " << c.rate;
+        EXPECT_EQ(c.owed, TakeEach(pacer, c.looks)) << "rate " << c.rate;
     }
 }
 
@@ -54,6 +60,31 @@
     EXPECT_EQ(2000u, unbounded.Take());
     Pass(milliseconds(100));
     EXPECT_EQ(100u * 60, bounded.Take());
+}
+
+TEST_F(RealTimePacerTest, TheLongestLookCountsInFullAndLeavesTheRestAlone) {
+    RealTimePacer bounded(60, milliseconds(250), Clock());
+    EXPECT_EQ((std::vector<uint64_t>{14940, 15000, 15000}),
+              TakeEach(bounded, {milliseconds(249), milliseconds(250), milliseconds(251)}));
+
+    // What was carried on comes on top of a look cut short.
+    RealTimePacer carrying(1, milliseconds(10), Clock());
+    EXPECT_EQ((std::vector<uint64_t>{0, 10, 1}),
+              TakeEach(carrying, {microseconds(600), std::chrono::seconds(1), microseconds(400)}));
+}
+
+TEST_F(RealTimePacerTest, OwesTheSameInAllHoweverOftenItLooks) {
+    const microseconds wall = milliseconds(70);
+    for (unsigned rate : {1u, 7u, 60u, 3600u}) {
+        // Each step goes into the wall time without a remainder.
+        for (microseconds step : {microseconds(7), microseconds(16), microseconds(1750), wall}) {
+            RealTimePacer pacer(rate, {}, Clock());
+            const std::vector<microseconds> looks(static_cast<size_t>(wall / step), step);
+            uint64_t sum = 0;
+            for (uint64_t owed : TakeEach(pacer, looks)) sum += owed;
+            EXPECT_EQ(70u * rate, sum) << "rate " << rate << ", step " << step.count() << " us";
+        }
+    }
 }
 
 TEST_F(RealTimePacerTest, PausedAndRestartedTimeIsOwedNothing) {
@@ -69,6 +100,13 @@
     pacer.RestartNow();
     Pass(milliseconds(1));
     EXPECT_EQ(2u, pacer.Take());
+
+    // Nor is a pause in the middle of a run, however often it is looked at.
+    pacer.SetRate(0);
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 0}),
+              TakeEach(pacer, {microseconds(1), std::chrono::seconds(3), std::chrono::hours(1)}));
+    pacer.SetRate(60);
+    EXPECT_EQ((std::vector<uint64_t>{60, 60}), TakeEach(pacer, {milliseconds(1), milliseconds(1)}));
 }
 
 TEST_F(RealTimePacerTest, ANewRateDropsWhatWasOwedBelowAMillisecond) {
@@ -80,6 +118,13 @@
     EXPECT_EQ(0u, pacer.Take());
     Pass(microseconds(100));
     EXPECT_EQ(1u, pacer.Take());
+
+    // Nor does it come along to a faster rate.
+    Pass(microseconds(900));
+    EXPECT_EQ(0u, pacer.Take());
+    pacer.SetRate(60);
+    EXPECT_EQ((std::vector<uint64_t>{0, 1, 0}),
+              TakeEach(pacer, {microseconds(10), microseconds(10), microseconds(10)}));
 }
 
 }  // namespace
